The JSON reader promises time linear in the length of a file at any nesting depth, but the benchmarks read a single icon map of about 1 MB, so nothing here shows how the time grows. I want tokenizing, file loading and the full life of a document measured on icon maps of several lengths, and tokenizing and the full life on deeply nested texts too, each with a fit to linear growth. jsmn's parent-link mode should run on the same map lengths. These benchmarks should report a rejected text as an error, not a time. Existing benchmark names and their 1 MB map must stay.

The reader's header states that nothing in it recurses and that its time is linear in the length of the file, whatever the nesting depth. The benchmarks cannot support or contradict that. `MapBytes` builds one text, stopping once it reaches 1000000 bytes, and the reader benchmarks take their input from it or from `MapText`. A single length gives a speed, but no growth.

The shape of that text is just as narrow. Each entry is an object with a name, a code and a short array of tags, so the nesting is only a few levels deep. If the search for an enclosing container became proportional to the depth, this map would hardly show it. A text that consists almost entirely of opening brackets followed by closing brackets would.

The cause is that the length is a constant inside the generator, and that the benchmark bodies call `MapBytes` or `MapText` themselves. So I turn the generator into `IconMapBytes`, which takes the length to reach, and I let the bodies take their text as a parameter. `MapBytes` becomes a call with 1000000. It writes the same entries with the same format string and the same stopping rule, so the results of the existing benchmarks remain comparable with earlier ones.

I considered putting the lengths directly on the existing registrations, which needs less code. Google Benchmark appends the argument to the name, however, so `BM_Tokenize` would be reported as `BM_Tokenize/1048576` and the plain name would disappear. Someone may compare results by name, so the old registrations stay and the growth runs get names ending in `ByLength`. One effect remains: the benchmark filter is a regular expression, so the unanchored pattern `BM_Tokenize` now selects the growth runs as well.

For the lengths I take 16384, 65536, 262144 and 1048576 bytes, which is `Range` from `kShortestText` to `kLongestText` with a multiplier of 4. Going further up would blur the picture. The reader's memory header says that a 1 MB map touches about 12 MB and that a thread keeps at most 32 MB between documents. A map of 4 MB would probably exceed that and pay for fresh pages in every iteration, which would look like worse than linear growth in the parser.

The fit comes from the library: `Complexity(benchmark::oN)` together with `SetComplexityN` adds a coefficient row and a root mean square row after the runs of each family. I prefer the fixed `oN` to automatic selection. With only four lengths, noise can tip the automatic choice between N and N log N, and the question here is how far the times lie from a straight line. The error row answers exactly that, and I set no pass limit on it because timings depend on the machine.

`NestedBytes` repeats an opening of 14 characters, an object whose `category` key holds an array, and then a closing of 2 characters for each level. One level therefore costs 16 bytes and yields three tokens: the object, the key and the array. A requested length of 16384 gives 1024 levels and 3072 tokens, and 1048576 gives 65536 levels and 196608 tokens. The text is valid JSON, so the reader should accept it, and the `tokens` counter of the nested tokenizer run lets anyone check these figures.

The icon map overshoots the requested length slightly, because the loop tests the size before it writes an entry and the closing brackets come afterwards. For that reason `ReportLength` receives the real size of the text and not the benchmark argument. The fit and the bytes per second then describe what was actually read.

For our own reader I take the length from `text.GetLength()`. The conversion is from the Windows-1252 code page, where one byte becomes one character, and both generators write plain ASCII. At present the speed is computed from `MapBytes().size()`, which is the same number for the same map, so the reported throughput keeps its meaning.

On the jsmn side, only the parent-link mode gets the growth runs. The peer header says that this mode finds the enclosing container in one step as our tokenizer does, so it is the fair yardstick for growth, and the default mode keeps its single 1 MB run. I give jsmn no nested texts. How its search for the bracket to close behaves at tens of thousands of levels would have to be checked first, and a quadratic walk there could make the program run for a very long time. The nested runs are compared with our own map runs of the same length.

More generated texts also make it more important to notice a rejected one. `JsmnTokenize` now converts `count` to `std::size_t` without looking at its sign, so a negative result would ask for an enormous token array. `BM_Tokenize` and `BM_ParseBuildAndDestroy` pass the result code to `DoNotOptimize` and discard it, so a parser that gives up at the first character would look wonderfully fast. In the shared bodies I test the result once before the timed loop and call `SkipWithError` when the text is refused.

That first call is outside the timing, but it does warm the memory the thread keeps. For these benchmarks this is welcome, since repeated documents on one thread are exactly what they measure, and the short texts no longer include a cold first iteration. In the file benchmark the trial load must also remove the temporary file before returning, because the `unlink` after the loop is not reached on that path.

For growth of the tree I use the whole life of a document and not a variant that pauses the clock around destruction. At 16384 bytes a parse is short enough that pausing and resuming could be a noticeable share of the time and bend the line at its lower end. Including the destruction is also useful in itself, since a deeply nested tree is where a recursive destructor would hurt. The cost of tree and destruction can still be estimated by subtracting the tokenizer's time at the same length.

The texts are built anew whenever the library calls a growth benchmark, before the loop starts, so this costs some start-up time and no measured time. Keeping them in a static table would save little and hold every length in memory for the whole run. What a check should pin down is that the six new families each report four lengths plus the two fit rows, that none is skipped, and that the nested tokenizer run reports three tokens for every 16 bytes. The old names should still appear exactly as before.

@@ -1,6 +1,7 @@
 // Speed of the icon fonts: tokenizing a 1 MB icon map (jsmn, the reference tokenizer, on the
 // same map in the same run, in its default mode and in its parent-link mode), building its tree
-// (with the memory the reader keeps between documents, and without), one SVG conversion and a
+// (with the memory the reader keeps between documents, and without), how the reader's time grows
+// with the length of a map and of a deeply nested text, one SVG conversion and a
 // player's seven, the same seven paths written by opentype.js in one Node process, and a glyph
 // cache hit.
 #include "PagelatheExtension.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,65 +31,147 @@
 const wchar_t* const kPlayerIcons[] = {L"repeat",       L"step-backward", L"play",     L"pause",
                                        L"step-forward", L"random",        L"volume-up"};
 
-// An icon map of about 1 MB in the shape icon font tools write: codes to entries with a name,
-// a numeric code and a list of search terms.
+// The lengths of the growth benchmarks, in bytes. The longest stays near 1 MB, so that what a map
+// needs fits in the memory a thread keeps between documents (kJsonKeptBytes): a longer one would
+// pay for fresh pages that the shorter ones do not.
+constexpr std::int64_t kShortestText = 1 << 14;
+constexpr std::int64_t kLongestText = 1 << 20;
+
+// An icon map of at least length bytes in the shape icon font tools write: codes to entries with
+// a name, a numeric code and a list of search terms.
+std::string IconMapBytes(std::size_t length)
+{
+   std::string text = "{\n  \"name\": \"Bench Icons\",\n  \"icons\": {\n";
+   char entry[256];
+   for (int i = 0; text.size() < length; ++i) {
+      std::snprintf(
+          entry, sizeof entry,
+          "%s    \"%04x\": {\"name\": \"icon-%d &amp; more\", \"code\": %d, \"tags\": [\"t%d\", \"u%d\", true]}",
+          i ? ",\n" : "", 0xE000 + i % 0x1000, i, 0xE000 + i, i % 97, i % 13);
+      text += entry;
+   }
+   text += "\n  }\n}\n";
+   return text;
+}
+
+// Nothing but nesting, in at most length bytes: an object whose key holds an array, which holds
+// the next such object. A level takes 16 bytes and makes three tokens.
+std::string NestedBytes(std::size_t length)
+{
+   const std::string opening = "{\"category\": [";
+   const std::string closing = "]}";
+   const std::size_t levels = length / (opening.size() + closing.size());
+   std::string text;
+   text.reserve(length);
+   for (std::size_t i = 0; i < levels; ++i)
+      text += opening;
+   for (std::size_t i = 0; i < levels; ++i)
+      text += closing;
+   return text;
+}
+
+CString TextOf(const std::string& bytes)
+{
+   return CString::FromCodePage(bytes.data(), bytes.size());
+}
+
+// The map of about 1 MB that the benchmarks of a single length share.
 const std::string& MapBytes()
 {
-   static const std::string bytes = [] {
-      std::string text = "{\n  \"name\": \"Bench Icons\",\n  \"icons\": {\n";
-      char entry[256];
-      for (int i = 0; text.size() < 1000000; ++i) {
-         std::snprintf(
-             entry, sizeof entry,
-             "%s    \"%04x\": {\"name\": \"icon-%d &amp; more\", \"code\": %d, \"tags\": [\"t%d\", \"u%d\", true]}",
-             i ? ",\n" : "", 0xE000 + i % 0x1000, i, 0xE000 + i, i % 97, i % 13);
-         text += entry;
-      }
-      text += "\n  }\n}\n";
-      return text;
-   }();
+   static const std::string bytes = IconMapBytes(1000000);
    return bytes;
 }
 
 const CString& MapText()
 {
-   static const CString text = CString::FromCodePage(MapBytes().data(), MapBytes().size());
+   static const CString text = TextOf(MapBytes());
    return text;
 }
 
-void JsmnTokenize(benchmark::State& state, const jsmn_peer::Mode& mode)
-{
-   const std::string& bytes = MapBytes();
+// For BENCHMARK(...)->Apply(GrowingLengths): a run at each length, then how well the times fit a
+// straight line (the BigO row its slope, the RMS row the error).
+void GrowingLengths(benchmark::internal::Benchmark* b)
+{
+   b->RangeMultiplier(4)->Range(kShortestText, kLongestText)->Complexity(benchmark::oN);
+}
+
+// The length a run under GrowingLengths is asked for.
+std::size_t RequestedLength(const benchmark::State& state)
+{
+   return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the speed of reading length bytes per iteration, and the length for the fit.
+void ReportLength(benchmark::State& state, std::size_t length)
+{
+   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+   state.SetComplexityN(static_cast<std::int64_t>(length));
+}
+
+void JsmnTokenize(benchmark::State& state, const jsmn_peer::Mode& mode, const std::string& bytes)
+{
    const int count = mode.count(bytes.data(), bytes.size());
+   if (count < 0) {
+      state.SkipWithError("jsmn rejects the text");
+      return;
+   }
    std::vector<char> tokens(static_cast<std::size_t>(count) * mode.tokenSize);
    for (auto _ : state)
       benchmark::DoNotOptimize(mode.parse(bytes.data(), bytes.size(), tokens.data(), static_cast<unsigned>(count)));
-   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+   ReportLength(state, bytes.size());
    state.counters["tokens"] = count;
 }
 
 void BM_JsmnTokenize(benchmark::State& state)
 {
-   JsmnTokenize(state, jsmn_peer::kDefault);
+   JsmnTokenize(state, jsmn_peer::kDefault, MapBytes());
 }
 BENCHMARK(BM_JsmnTokenize)->Unit(benchmark::kMicrosecond);
 
 void BM_JsmnParentLinksTokenize(benchmark::State& state)
 {
-   JsmnTokenize(state, jsmn_peer::kParentLinks);
+   JsmnTokenize(state, jsmn_peer::kParentLinks, MapBytes());
 }
 BENCHMARK(BM_JsmnParentLinksTokenize)->Unit(benchmark::kMicrosecond);
 
+// The yardstick for our tokenizer's growth: the mode that finds the enclosing container as it does.
+void BM_JsmnParentLinksTokenizeByLength(benchmark::State& state)
+{
+   JsmnTokenize(state, jsmn_peer::kParentLinks, IconMapBytes(RequestedLength(state)));
+}
+BENCHMARK(BM_JsmnParentLinksTokenizeByLength)->Unit(benchmark::kMicrosecond)->Apply(GrowingLengths);
+
+void Tokenize(benchmark::State& state, const CString& text)
+{
+   const auto length = static_cast<std::size_t>(text.GetLength());
+   JsonTokens tokens;
+   if (TokenizeJson(text, length, tokens) != JsonSuccess) {
+      state.SkipWithError("the tokenizer rejects the text");
+      return;
+   }
+   for (auto _ : state)
+      benchmark::DoNotOptimize(TokenizeJson(text, length, tokens));
+   ReportLength(state, length);
+   state.counters["tokens"] = static_cast<double>(tokens.size());
+}
+
 void BM_Tokenize(benchmark::State& state)
 {
-   const CString& text = MapText();
-   JsonTokens tokens;
-   for (auto _ : state)
-      benchmark::DoNotOptimize(TokenizeJson(text, static_cast<std::size_t>(text.GetLength()), tokens));
-   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MapBytes().size()));
-   state.counters["tokens"] = static_cast<double>(tokens.size());
+   Tokenize(state, MapText());
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMicrosecond);
+
+void BM_TokenizeByLength(benchmark::State& state)
+{
+   Tokenize(state, TextOf(IconMapBytes(RequestedLength(state))));
+}
+BENCHMARK(BM_TokenizeByLength)->Unit(benchmark::kMicrosecond)->Apply(GrowingLengths);
+
+void BM_TokenizeNestedByLength(benchmark::State& state)
+{
+   Tokenize(state, TextOf(NestedBytes(RequestedLength(state))));
+}
+BENCHMARK(BM_TokenizeNestedByLength)->Unit(benchmark::kMicrosecond)->Apply(GrowingLengths);
 
 // Tokens and tree, the document's destruction left out of the timing.
 void BM_ParseAndBuildTree(benchmark::State& state)
@@ -124,36 +208,73 @@
 BENCHMARK(BM_ParseAndBuildTreeOnAFreshThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The catalogue's way: the map read from a file, converted and parsed, the document destroyed.
-void BM_LoadFile(benchmark::State& state)
+void LoadMapFile(benchmark::State& state, const std::string& bytes)
 {
    char path[] = "/tmp/plura-bench-map-XXXXXX";
    const int fd = mkstemp(path);
-   if (fd < 0 || write(fd, MapBytes().data(), MapBytes().size()) != static_cast<ssize_t>(MapBytes().size())) {
+   if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       state.SkipWithError("cannot write the map file");
       return;
    }
    close(fd);
    const CString file = CString::FromUtf8(path);
+   if (CJsonDocument().LoadFile(file) != JsonSuccess) {
+      unlink(path);
+      state.SkipWithError("the reader rejects the map file");
+      return;
+   }
    for (auto _ : state) {
       CJsonDocument document;
       benchmark::DoNotOptimize(document.LoadFile(file));
    }
    unlink(path);
-   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MapBytes().size()));
+   ReportLength(state, bytes.size());
+}
+
+void BM_LoadFile(benchmark::State& state)
+{
+   LoadMapFile(state, MapBytes());
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond);
 
-// The whole life of a map's document: parse, tree, destruction.
-void BM_ParseBuildAndDestroy(benchmark::State& state)
-{
-   const CString& text = MapText();
+void BM_LoadFileByLength(benchmark::State& state)
+{
+   LoadMapFile(state, IconMapBytes(RequestedLength(state)));
+}
+BENCHMARK(BM_LoadFileByLength)->Unit(benchmark::kMicrosecond)->Apply(GrowingLengths);
+
+// The whole life of a text's document: parse, tree, destruction.
+void ParseBuildAndDestroy(benchmark::State& state, const CString& text)
+{
+   if (CJsonDocument().Parse(text) != JsonSuccess) {
+      state.SkipWithError("the reader rejects the text");
+      return;
+   }
    for (auto _ : state) {
       CJsonDocument document;
       benchmark::DoNotOptimize(document.Parse(text));
    }
-   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MapBytes().size()));
+   ReportLength(state, static_cast<std::size_t>(text.GetLength()));
+}
+
+void BM_ParseBuildAndDestroy(benchmark::State& state)
+{
+   ParseBuildAndDestroy(state, MapText());
 }
 BENCHMARK(BM_ParseBuildAndDestroy)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseBuildAndDestroyByLength(benchmark::State& state)
+{
+   ParseBuildAndDestroy(state, TextOf(IconMapBytes(RequestedLength(state))));
+}
+BENCHMARK(BM_ParseBuildAndDestroyByLength)->Unit(benchmark::kMicrosecond)->Apply(GrowingLengths);
+
+// A tree as deep as the text allows: building or destroying it must not cost more per level.
+void BM_ParseBuildAndDestroyNestedByLength(benchmark::State& state)
+{
+   ParseBuildAndDestroy(state, TextOf(NestedBytes(RequestedLength(state))));
+}
+BENCHMARK(BM_ParseBuildAndDestroyNestedByLength)->Unit(benchmark::kMicrosecond)->Apply(GrowingLengths);
 
 CPagelatheExtension& Player()
 {
